A document can name its encoding in its XML declaration under a name that we understand but the XML parser does not: a charset that only a loaded code-page encoder covers, or another name for the 8-bit code page. Such a document goes to the parser as it came and cannot be read properly. Please read it in the charset it declares, without counting that as a repair. Also, the mending of documents that declare ASCII but hold other bytes recognises just three names for ASCII. It should accept the same ASCII names that we accept from the transport.

The encoding preparation starts in `WithEncoding`, and its first test is `NamesItsEncoding`. That function returns true for a byte-order mark, for a zero in either of the first two bytes, or for an `encoding` value in the declaration. When it returns true, `WithEncoding` returns the text unchanged. The three cases are treated alike, although they are not alike. A mark or a zero byte is something the parser recognises by itself, while a declared name helps only if the parser knows that name.

The transport charset is read only after that test. As far as I know the rest of `WithEncoding`, the transport name is then matched against the names of the 8-bit code page, against the parser and against the code-page encoders. A declared name gets none of this. The same charset name is therefore probably usable in a Content-Type header and useless in the document's own declaration, which is the stronger statement of the two.

Take `<?xml version="1.0" encoding="x-cp1252"?><a>\x96</a>`, where `\x96` is one byte. Today `NamesItsEncoding` finds the value and the bytes go to the parser as they are. If the parser has no converter called `x-cp1252`, which is likely, it either refuses the document or reads 0x96 as broken UTF-8. The right result is one en dash, U+2013, and the program has what it needs to produce it.

The first step is to separate the two questions. `HasEncodingMark` keeps the mark and zero-byte tests, and a text that passes them is still returned untouched. `DeclaredEncoding` answers the other question, and it must say where the name stands, not only that there is one. `PseudoAttributeEnd` gives just the index past the closing quote, so I turn it into `PseudoAttributeValue`, which returns the begin and end of the value. The one caller that wants the position after the quote, the insertion after `version` in `WithDeclaredEncoding`, uses `version.End + 1`, which is the same index as before.

`WithUsableEncoding` then decides what to do with a declared name. It lower-cases the name and checks whether it belongs to the 8-bit code page or to a table encoder. If neither holds, the text is returned as it came and the load reports whatever it reports today. If one holds but the parser knows the name as well, the text is also returned as it came. Only a name that the program knows and the parser does not leads to a conversion.

I ask the parser last on purpose. The usual declared name is UTF-8, and for that there should be neither a code-page match nor a table encoder, so the function returns before it looks up a converter. The order also makes the rule easy to state: the parser's own decoding wins wherever it exists. A document that declares `iso-8859-1` therefore keeps the decoding it has now, provided the parser knows that name, which it should.

The conversion has to change the declaration too. If the body became UTF-8 while the declaration still said `x-cp1252`, the parser would meet the same unknown name again. The value is replaced by `UTF-8` first, and the whole text is decoded afterwards. This order matters because `declared.Begin` and `declared.Length()` are byte positions in the original text. The declaration is ASCII and should come through the 8-bit decoding unchanged. For the example, the parser receives `encoding="UTF-8"` and the bytes E2 80 93 in place of 0x96.

I considered two alternatives. One is to register the table encoders with the XML library as conversion handlers, but that is global state with its own lifetime and thread questions, for something one string conversion solves. The other is to wait for the load to fail and convert inside the repair loop. That would count as a repair, and callers keep the returned number as a fixup count for the channel or the directory. A document that declares its charset correctly is not broken, so `WithUsableEncoding` does not touch `repairs` at all.

The second half of the need is in `RepairAsciiDeclaration`. It searches for the declaration, the key and the quotes on its own, and then compares the value with `us-ascii`, `ascii` and `ansi_x3.4-1968`. The transport side has `IsAsciiName` for the same question, and its list should also hold aliases such as `iso646-us`. A document that declares `ISO646-US` and contains the byte 0xE9 reaches this function, fails the comparison and is given up. The same document labelled `us-ascii` has its declaration mended to `windows-1252`, because a lone 0xE9 is not valid UTF-8.

With `DeclaredEncoding` available there is no reason to keep a second reader of the declaration. The function takes the value's place from it, asks `IsAsciiName`, and keeps its two remaining decisions: it does nothing unless some byte has the high bit set, and it picks `UTF-8` or `windows-1252` by `IsValidUtf8`. For `ISO646-US` with 0xE9 the declaration now becomes `windows-1252`, as it does for `us-ascii`. The function has to stand after the helpers it uses, so it moves to just before `RepairAt`, together with the UTF-16 overload that returns false.

That move has one trap. The old search accepts a declaration that starts at index 3, which is where it stands after a UTF-8 byte-order mark. `FindDeclaration` skips only blanks, so it would miss such a declaration and a case that is mended today would be lost. I let `FindDeclaration` start after the mark when there is one. This does not affect `WithEncoding`, because a text with that mark has already left through `HasEncodingMark` before anything looks for a declaration.

Some odd inputs need a check. An empty `encoding=""` is a found value with length 0, and a table encoder without a charset name might match the empty string, so `IsEncodingName` guards the encoder lookup. A value without a closing quote has `End` equal to `npos`, so `Found()` is false and the document counts as undeclared, as now. White space before the declaration does not prevent the conversion. The late declaration is then left to the load and its repair, as for any other document.

A caller can notice a few things. Documents that were refused or garbled now load, with a count of zero if nothing else is wrong with them. In a converted document any later repair works on UTF-8 text. If such a document still fails with an error on its first line, the reported column can differ by the change in the name's length. I accept that, because the line number stays right and these documents did not load properly before.

Tests should pin the `x-cp1252` example with text U+2013 and zero repairs, and a document that declares a charset present only in a loaded code-page table. They should also check that a declared name nobody knows gives the same result as now. For the ASCII side, `ISO646-US` with 0xE9 should load as é with one repair, and the same name with the UTF-8 bytes C3 A9 should give the same character. A `us-ascii` declaration behind a UTF-8 byte-order mark deserves a case of its own, since the move could most easily break that one.

@@ -127,41 +127,16 @@
   return true;
 }
 
-// RepairAsciiDeclaration mends a document that declares US-ASCII but holds other bytes, which
-// the parser cannot decode at all: the declaration is made to name UTF-8 when the bytes are
-// UTF-8, Windows-1252 (ASCII's usual superset on the web) otherwise.
-bool RepairAsciiDeclaration(std::string& text) {
-  const size_t open = text.find("<?xml");
-  const size_t close = open == std::string::npos ? open : text.find("?>", open);
-  if (open > 3 || close == std::string::npos)
-    return false;
-  const size_t key = text.find("encoding", open);
-  if (key == std::string::npos || key > close)
-    return false;
-  const size_t quote = text.find_first_of("\"'", key);
-  const size_t end = quote < close ? text.find(text[quote], quote + 1) : std::string::npos;
-  if (end == std::string::npos || end > close)
-    return false;
-  const std::string name = LowerAscii(text.substr(quote + 1, end - quote - 1));
-  if (name != "us-ascii" && name != "ascii" && name != "ansi_x3.4-1968")
-    return false;
-  const bool high = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
-  if (!high)
-    return false;
-  text.replace(quote + 1, end - quote - 1, IsValidUtf8(text) ? "UTF-8" : "windows-1252");
-  return true;
-}
-
-bool RepairAsciiDeclaration(std::u16string&) {
-  return false; // UTF-16 text names no single-byte encoding that matters
-}
-
 // --- The document's encoding ----------------------------------------------------------
 //
 // The parser takes the encoding from the byte-order mark and the XML declaration. A document
 // that names none is given one here, before the first load: the charset the transport named
 // (the HTTP Content-Type), written into its declaration; without that, bytes that are not
 // UTF-8 are read as the 8-bit code page as a whole, which counts as one repair.
+//
+// A document that declares a charset which the program knows but the parser does not (that
+// of a code-page encoder, or one more name of the 8-bit code page) is converted to UTF-8
+// before the first load, and its declaration is made to say so; this is no repair.
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -204,11 +179,12 @@
   bool Found() const { return Close != std::string_view::npos; }
 };
 
-// FindDeclaration finds the declaration at the start of the text, after the white space
-// that scripts print before it.
+// FindDeclaration finds the declaration at the start of the text, after a UTF-8 byte-order
+// mark, if any, and the white space that scripts print before it.
 TDeclarationPlace FindDeclaration(std::string_view text) {
   TDeclarationPlace place;
-  const size_t open = text.find_first_not_of(kBlanks);
+  const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t open = text.find_first_not_of(kBlanks, start);
   if (open == std::string_view::npos || text.compare(open, 5, "<?xml") != 0 ||
       open + 5 >= text.size() || kBlanks.find(text[open + 5]) == std::string_view::npos)
     return place;
@@ -220,10 +196,20 @@
   return place;
 }
 
-// PseudoAttributeEnd is the index just past the closing quote of `name`'s value inside the
-// declaration; npos when the declaration has no such pseudo-attribute.
-size_t PseudoAttributeEnd(std::string_view text, const TDeclarationPlace& place,
-                          std::string_view name) {
+// TValuePlace is where the value of a pseudo-attribute lies in byte text, without its quotes.
+struct TValuePlace {
+  size_t Begin = std::string_view::npos;
+  size_t End = std::string_view::npos; // the closing quote
+  bool Found() const { return End != std::string_view::npos; }
+  size_t Length() const { return End - Begin; }
+  // In is the value itself; the place must have been found in this text.
+  std::string_view In(std::string_view text) const { return text.substr(Begin, Length()); }
+};
+
+// PseudoAttributeValue finds the value of `name` inside the declaration; the place is not
+// Found when the declaration has no such pseudo-attribute.
+TValuePlace PseudoAttributeValue(std::string_view text, const TDeclarationPlace& place,
+                                 std::string_view name) {
   const std::string_view declaration = text.substr(0, place.Close);
   for (size_t at = declaration.find(name, place.Open); at != std::string_view::npos;
        at = declaration.find(name, at + 1)) {
@@ -235,22 +221,26 @@
     i = declaration.find_first_not_of(kBlanks, i + 1);
     if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\''))
       continue;
-    const size_t end = declaration.find(declaration[i], i + 1);
-    return end == std::string_view::npos ? end : end + 1;
-  }
-  return std::string_view::npos;
-}
-
-// NamesItsEncoding: a byte-order mark, the zero bytes of UTF-16 or UTF-32 (which the parser
-// recognises by themselves) or an encoding in the declaration.
-bool NamesItsEncoding(std::string_view text) {
+    return {i + 1, declaration.find(declaration[i], i + 1)};
+  }
+  return {};
+}
+
+// DeclaredEncoding finds the name of the encoding in the document's declaration.
+TValuePlace DeclaredEncoding(std::string_view text) {
+  const TDeclarationPlace place = FindDeclaration(text);
+  if (!place.Found())
+    return {};
+  return PseudoAttributeValue(text, place, "encoding");
+}
+
+// HasEncodingMark: a byte-order mark, or the zero bytes of UTF-16 or UTF-32, which the
+// parser recognises by themselves.
+bool HasEncodingMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
       text.starts_with("\xFE\xFF"))
     return true;
-  if (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0'))
-    return true;
-  const TDeclarationPlace place = FindDeclaration(text);
-  return place.Found() && PseudoAttributeEnd(text, place, "encoding") != std::string_view::npos;
+  return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
 }
 
 // WithDeclaredEncoding writes the encoding into the declaration (after its version), or
@@ -260,11 +250,11 @@
   const TDeclarationPlace place = FindDeclaration(text);
   if (!place.Found())
     return "<?xml version=\"1.0\"" + attribute + "?>" + std::string(text);
-  const size_t versionEnd = PseudoAttributeEnd(text, place, "version");
-  if (versionEnd == std::string_view::npos)
+  const TValuePlace version = PseudoAttributeValue(text, place, "version");
+  if (!version.Found())
     return std::string(text); // a broken declaration: the load reports it
   std::string declared(text);
-  declared.insert(versionEnd, attribute);
+  declared.insert(version.End + 1, attribute);
   return declared;
 }
 
@@ -310,11 +300,33 @@
   return result;
 }
 
+// WithUsableEncoding returns a document that declares its encoding (at `declared`) in a form
+// the parser can load: as it came when the parser knows the name, or when the program does
+// not know it either (the load reports that); otherwise converted to UTF-8 and declared so.
+std::string WithUsableEncoding(std::string_view text, const TValuePlace& declared) {
+  const std::string name = LowerAscii(declared.In(text));
+  const bool codePage = IsCodePageName(name);
+  const TEncoder* encoder = nullptr;
+  if (!codePage && IsEncodingName(name))
+    encoder = TableEncoderFor(name);
+  if (!codePage && encoder == nullptr)
+    return std::string(text);
+  if (ParserKnowsEncoding(name))
+    return std::string(text);
+  // The name is replaced first, while its place in the bytes still holds.
+  std::string renamed(text);
+  renamed.replace(declared.Begin, declared.Length(), "UTF-8");
+  return codePage ? AnsiToUtf8(renamed) : encoder->Decode(renamed);
+}
+
 // WithEncoding returns the text the parser is to load: the original, or one whose encoding
 // has been made explicit or converted to UTF-8. `repairs` counts a guessed encoding.
 std::string WithEncoding(std::string_view text, std::string_view transportCharset, int& repairs) {
-  if (NamesItsEncoding(text))
+  if (HasEncodingMark(text))
     return std::string(text);
+  const TValuePlace declared = DeclaredEncoding(text);
+  if (declared.Found())
+    return WithUsableEncoding(text, declared);
   const std::string charset = NormalisedCharset(transportCharset);
   if (charset == "utf-8" || charset == "utf8")
     return std::string(text);
@@ -331,6 +343,24 @@
     return std::string(text);
   ++repairs;
   return StrayBytesToUtf8(text);
+}
+
+// RepairAsciiDeclaration mends a document that declares ASCII, under any of its names, but
+// holds other bytes, which the parser cannot decode at all: the declaration is made to name
+// UTF-8 when the bytes are UTF-8, Windows-1252 (ASCII's usual superset on the web) otherwise.
+bool RepairAsciiDeclaration(std::string& text) {
+  const TValuePlace declared = DeclaredEncoding(text);
+  if (!declared.Found() || !IsAsciiName(LowerAscii(declared.In(text))))
+    return false;
+  const bool high = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+  if (!high)
+    return false;
+  text.replace(declared.Begin, declared.Length(), IsValidUtf8(text) ? "UTF-8" : "windows-1252");
+  return true;
+}
+
+bool RepairAsciiDeclaration(std::u16string&) {
+  return false; // UTF-16 text names no single-byte encoding that matters
 }
 
 // RepairAt mends text (bytes, or UTF-16 units) at the place a failed load reported and
